A query clause gets its MAINTAIN marker from the names of the compared fields, not from the table they belong to. An ASSET field can therefore force the join, and a MAINTAIN field can miss it. The marker should say "?" exactly when a line compares a MAINTAIN column, so that selections run against the right tables.

buildClause sets its maintain flag by passing line.field to maintainField, which looks the name up in the nine entries of kMaintainFields. A bare column name does not say which table it comes from. The condition itself takes its column from the dictionary entry of the line's number, and that entry also carries a database. The text and the marker are thus decided from different facts, and they can disagree in both directions.

Take an entry with database ASSET and field REMARK. The present lookup finds REMARK in the list, so the clause ends in "?" and Selection joins MAINTAIN for a condition that never mentions it. Such a join probably drops assets without maintenance rows and repeats those with several. Now take an entry with database MAINTAIN and field ASSET_NO. That name is not among the nine, so the clause ends in "!" and the SQL refers to a table that is not joined. With the database as the test, the first clause ends in "!" and the second in "?". A MAINTAIN entry for REPAIR_COST gives "?" both before and after. Which dictionary entries actually fall into the two mismatched groups still has to be checked against RTABLE.

Extending the list would only cover the second case, and it would need upkeep whenever the dictionary gains an entry. Storing the database in QueryLine would change a struct in the header that other code uses. Looking up the entry by line.fieldNo needs neither, and it makes the list of names unnecessary. The cost is one more findEntry per line, and the short circuit on maintain stops these lookups after the first MAINTAIN line.

The wantsCurrentValues flag keeps its own test on line.field. A test should pin down an ASSET entry whose field name was in the old list, a MAINTAIN entry whose name was not, and a mix of ASSET and MAINTAIN lines, which must end in "?" in either order. An empty query must still give just "!".

@@ -23,18 +23,14 @@
 
 namespace {
 
-// A line on any of these fields makes the clause carry the MAINTAIN marker; the match is on
-// line.field, which checkLine has just set from the dictionary.
-constexpr std::array<std::string_view, 9> kMaintainFields = {
-    "DATE_MAINTAIN", "PROBLEM",       "REMARK", "NEXT_MAINTAINED", "REPAIR_COST", "DOWNTIME",
-    "DOWNTIME_COST", "DOWNTIME_DATE", "HOURS"};
 // Operators in stored form, matched exactly; "%" stands for LIKE.
 constexpr std::array<std::string_view, 7> kOperators = {">", ">=", "<", "<=", "<>", "=", "%"};
 
-bool maintainField(std::string_view field) {
-  for (auto f : kMaintainFields)
-    if (f == field) return true;
-  return false;
+// Whether a line compares a column of MAINTAIN, which makes the clause carry the MAINTAIN marker.
+// The table of the dictionary entry decides: a column name alone does not tell the table.
+bool maintainLine(db::Store& store, const QueryLine& line) {
+  const auto entry = findEntry(store, line.fieldNo);
+  return entry && entry->database == "MAINTAIN";
 }
 
 std::string label(const QueryLine& line) {
@@ -225,7 +221,7 @@
     if (depth < 0) throw BusinessError("The brackets of the query do not match");
     // A relation after the last line has nothing to join: it would only break the SQL.
     body += lineText(store, line, last ? std::string_view() : std::string_view(line.relation));
-    maintain = maintain || maintainField(line.field);
+    maintain = maintain || maintainLine(store, line);
     c.wantsCurrentValues = c.wantsCurrentValues || needsCurrentValues(line.field);
   }
   if (depth != 0) throw BusinessError("The brackets of the query do not match");
